The campaign tests exercise only the default way of running the program, where each run is forked from a server. `Options::served` also lets a campaign start each run from the disk, and no campaign test here covers that. Results that differed between the two would go unnoticed.

Please add coverage showing that the register test campaign finds the same for its faults either way, and that a whole-pass campaign started from the disk still names the rows that report a missing memory bank. A mistyped fault in these tests should also fail the test cleanly.

Both campaign tests build their options from `regtest_only()`. The whole-pass test then changes `options.rows`, and the small campaign passes the options on as they are. Neither touches `served`, which is true by default in `Options`. So each campaign here asks for runs forked from a server of the program, and the other setting is never requested.

That matters because `served` is meant as a speed choice. A person who turns it off, or who sets `QUELTA_NO_FAST=1` in the environment, expects slower runs and the same table. The two ways of starting a run probably differ in how the faults, the key script and the output files reach the child process. A mistake in one of them could therefore lose a report without disturbing the other.

The most direct check for the register test is to run one fault list both ways and compare the two result vectors. The list in the small campaign suits this well, because it holds three faults that are reported and one, `reg:DEVICE_COMMAND.bit0=1`, that is not. I move that list into `register_faults()` so that both tests use the same four faults and cannot drift apart.

The comparison has to leave out whatever legitimately changes between runs. `wall_seconds` differs every time, and the raw log has parts that depend on the time of day. I compare the fault text, the exit status, the test lines of the log, the new lines, the screen reports, the row, the detecting line and the verdict of `detected()`. The log goes through `test_lines`, which drops the header and the closing line. Comparing the fault text at each position also pins down that both campaigns give their results in the same order.

Equality alone has a weak spot: two campaigns that both found nothing would be equal. The new register test therefore also counts the detected faults in the campaign started from the disk and expects 3. For `reg:CRTC_13.bit2=1`, the small campaign requires a detection from served runs today and asks nothing of a run from the disk. With the new test, the run from the disk must give the same row and line as the served run, and it must be among the three detections.

For the whole pass I choose fixed expectations instead of a second comparison. Comparing would mean two whole-pass campaigns in one test, each with its own healthy run, and whole passes are probably the slow part of these tests. A single campaign from the disk with one fault keeps the cost down, and the served campaign beside it already covers the default.

The fault for that test is `vram:bank=3`, because it is reported in two different ways. Its first detection is an on-screen prompt at row `1 Screen0`, and its second is a log line at row `33 800x600 8 bit Accelerator`. Today those facts are checked only for served runs. The new test requires the same two rows, and the same `Error 1` message, when the run starts from the disk. It thereby covers the screen dump and the run report, which the register test comparison barely touches.

I considered turning the existing tests into parameterised ones over `served`. That would change their names, and it would repeat the report-file checks, with their `xmllint` calls, for a second set of results that should be identical. Two separate tests keep the existing names and say in their own names what they cover. A small `from_disk` helper takes an `Options` and clears `served`, so the intent can be read at each call and `regtest_only` keeps its signature.

Three places now need a fault list, so the parsing loop moves into `parse_faults`. The present loops dereference the result of `parse_fault` directly. With a mistyped text such as `reg:CRTC_13.bit` that optional would probably be empty, and dereferencing an empty optional is undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test by default. For the valid texts in the lists, the parsed faults are the same as before.

There is one edge case in the environment. With `QUELTA_NO_FAST=1` set, the campaign ignores `served` and starts all its runs from the disk. The comparison then sets two campaigns of the same kind against each other. It still holds, it only proves less, so I see no reason to skip the test in that case.

The comparison helper uses `ASSERT_EQ` on the sizes before it indexes, so a campaign that loses a result stops there and does not read past the end of a vector. Each round of the loop carries a `SCOPED_TRACE` with the fault text, so a mismatch names its fault. The exit status check also prints the standard error of the run from the disk, which is the first thing I would want to read if that way of starting broke.

What the tests pin down is that `served` does not change the findings for these four register faults, and that a whole pass started from the disk still attributes the missing bank to the two rows named above. The existing assertions of both campaign tests stay as they are, and only the way their fault lists are built changes. `std::initializer_list` becomes a parameter type, so its header joins the includes, while `std::count_if` comes from `<algorithm>`, which is already there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
     return o;
 }
 
+// The same runs, each started from the disk rather than forked from a server.
+Options from_disk(Options o)
+{
+    o.served = false;
+    return o;
+}
+
+// A text that is not a fault throws, which fails the test that gave it.
+std::vector<Fault> parse_faults(std::initializer_list<char const*> texts)
+{
+    std::vector<Fault> faults;
+    for (char const* text : texts)
+        faults.push_back(parse_fault(text).value());
+    return faults;
+}
+
+// Three faults the register test reports, and one it cannot see.
+std::vector<Fault> register_faults()
+{
+    return parse_faults(
+        { "reg:CRTC_13.bit2=1", "reg:ACL_X_COUNT.bit12=0", "reg:CLK0_PLL3.bit9=1", "reg:DEVICE_COMMAND.bit0=1" });
+}
+
+// Two campaigns over one fault list found the same, in the same order. Wall
+// times and the log's time of day differ from run to run: they are left out.
+void expect_same_findings(std::vector<FaultResult> const& served, std::vector<FaultResult> const& started)
+{
+    ASSERT_EQ(started.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i].fault.text);
+        EXPECT_EQ(started[i].fault.text, served[i].fault.text);
+        EXPECT_EQ(started[i].run.exit_status, served[i].run.exit_status) << started[i].run.errors;
+        EXPECT_EQ(test_lines(started[i].run.log), test_lines(served[i].run.log));
+        EXPECT_EQ(started[i].new_lines, served[i].new_lines);
+        EXPECT_EQ(started[i].screen_reports, served[i].screen_reports);
+        EXPECT_EQ(started[i].detected(), served[i].detected());
+        EXPECT_EQ(started[i].row, served[i].row);
+        EXPECT_EQ(started[i].line, served[i].line);
+    }
+}
+
 TEST(RegtestProgram, healthy_board_logs_the_pass_line_and_ends_after_row_0)
 {
     RunOutcome run = run_once(regtest_only(), {});
@@ -67,12 +109,8 @@
 TEST(RegtestCampaign, small_campaign_tables_detected_and_invisible_faults)
 {
     auto cat = register_catalogue();
-    std::vector<Fault> faults;
-    for (char const* text :
-        { "reg:CRTC_13.bit2=1", "reg:ACL_X_COUNT.bit12=0", "reg:CLK0_PLL3.bit9=1", "reg:DEVICE_COMMAND.bit0=1" })
-        faults.push_back(*parse_fault(text));
-    std::string error;
-    auto results = run_campaign(regtest_only(), faults, error);
+    std::string error;
+    auto results = run_campaign(regtest_only(), register_faults(), error);
     ASSERT_TRUE(results) << error;
     ASSERT_EQ(results->size(), 4u);
     EXPECT_TRUE((*results)[0].detected());
@@ -114,14 +152,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Forking the runs from a server only saves time: it changes no finding.
+TEST(RegtestCampaign, runs_started_from_the_disk_find_what_served_runs_find)
+{
+    std::vector<Fault> faults = register_faults();
+    std::string error;
+    auto served = run_campaign(regtest_only(), faults, error);
+    ASSERT_TRUE(served) << error;
+    auto started = run_campaign(from_disk(regtest_only()), faults, error);
+    ASSERT_TRUE(started) << error;
+    expect_same_findings(*served, *started);
+    // Two campaigns that found nothing would be the same too.
+    EXPECT_EQ(
+        std::count_if(started->begin(), started->end(), [](FaultResult const& r) { return r.detected(); }), 3);
+}
+
 // Over the whole pass the data-path and memory tests report on the screen
 // only: the campaign reads their reports from the screens the program waited
 // on, and answers their prompts so that the run ends as a healthy one does.
 TEST(RegtestCampaign, whole_pass_campaign_takes_the_screen_reports_of_screen_0)
 {
-    std::vector<Fault> faults;
-    for (char const* text : { "gc:odd_even", "vram:bank=3", "gc:bit_mask_plane=0" })
-        faults.push_back(*parse_fault(text));
+    std::vector<Fault> faults = parse_faults({ "gc:odd_even", "vram:bank=3", "gc:bit_mask_plane=0" });
     Options options = regtest_only();
     options.rows = Rows::All;
     std::string error;
@@ -148,4 +199,23 @@
     EXPECT_FALSE((*results)[2].detected());
 }
 
+// One fault that both a screen row and a log line report, without the server.
+TEST(RegtestCampaign, whole_pass_started_from_the_disk_names_the_rows_that_report)
+{
+    Options options = from_disk(regtest_only());
+    options.rows = Rows::All;
+    std::string error;
+    auto results = run_campaign(options, parse_faults({ "vram:bank=3" }), error);
+    ASSERT_TRUE(results) << error;
+    ASSERT_EQ(results->size(), 1u);
+    FaultResult const& r = results->front();
+    EXPECT_TRUE(host::ended_normally(r.run.exit_status)) << r.run.errors;
+    EXPECT_EQ(r.row, "1 Screen0");
+    EXPECT_EQ(r.line, "Error 1: Memory test failed in segment 03h loc A000:0000. Wrote AB54, Read 0000");
+    ASSERT_GE(r.detections.size(), 2u);
+    EXPECT_EQ(r.detections[0].how, "on-screen prompt");
+    EXPECT_EQ(r.detections[1].row, "33 800x600 8 bit Accelerator");
+    EXPECT_EQ(r.detections[1].how, "log line");
+}
+
 } // namespace
